The configuration file tests can pass or fail for reasons that have nothing to do with the program. Two runs on one machine normally share the same temporary directory and delete each other's files. The default image test fails if midnight falls between building the configuration and reading the date. A test file that cannot be written or read back goes unnoticed, and a lowered file-size limit outlives its test if the write throws. Make these results depend on the program alone. It is acceptable for an interrupted run to leave its directory behind.

The purpose of these tests is to say something about the configuration code, so a red or green result should follow from that code. In four situations it does not: when two runs overlap, when the date changes during a test, when the fixture fails to prepare or read its file, and when the write under a lowered file-size limit throws. They share one cause, which is that the test code relies on its surroundings without securing or checking them.

The directory is the clearest defect. SetUp builds its name from the GoogleTest random seed and the test name, and the comment there claims that the two keep runs apart. However, UnitTest::random_seed() returns 0 unless shuffling is turned on, so an ordinary run always gets hk240_cfg_0_ followed by the test name. Two runs from two build trees therefore use the same path. SetUp then calls fs::remove_all on that path, which deletes whatever the other run has just written.

Take two ordinary runs that reach the same fixture test at nearly the same time. Today the first creates the directory and writes hk240.kfg, the second removes the directory and creates it again, and the first then fails to read a file that it wrote correctly. With mkdtemp, each run gets its own six-character ending in place of XXXXXX, for instance one ending in a1B2c3 and another in Zx90Qp. Neither run ever names the other's directory.

I considered putting the process id into the name instead. That separates runs that are alive at the same time, but ids are reused and can coincide between containers that share a temporary directory, so the initial removal would still be needed. mkdtemp chooses the name and creates the directory in one step, and it fails rather than accept an existing directory. The price is that a later run no longer clears what an interrupted run left behind. I accept that, because clearing by a predictable name is exactly what damages a parallel run.

If mkdtemp fails, SetUp has to stop with a fatal assertion, since there is no directory to work in. GoogleTest still calls TearDown in that case, and dir is then empty. I assign dir only after success and let TearDown skip the removal when dir is empty, so the cleanup touches only a directory that this fixture created.

WriteBytes has a quieter problem. It writes through a temporary ofstream and never looks at the stream state. A test that expects a short file to be rejected would also see a rejection if the file were never created, because ReadProgramConfig returns -1 for a missing file as well as for a short one. A full disk could thus make such a check pass without testing anything. Closing a named stream and expecting it to be good makes that failure visible, and the explicit close matters because buffered bytes may only reach the disk at that point.

ReadBytes has the matching weakness, because a file that does not open simply yields an empty vector. In the test of the failed write, the content before the write is compared with the content after it, and two empty vectors are equal. I want ReadBytes to report a file that does not open, and I also want the first read to hold 5967 bytes before the comparison means anything. The size check is worth having on its own, because a file can open and still deliver too little.

The default image test depends on the clock. It builds the default configuration, serializes it, and only later calls TodayText() for the expected created field. Suppose the build runs at the end of 2024-03-15 and TodayText() is called just after midnight. The image then holds 2024-03-15 and the expected bytes hold 2024-03-16. The field starts at 847 + 110, which is 957, so byte 966 is '5' in the image and '6' in the expectation, and the test fails although the program is right.

Accepting either of two dates would cure this, but it would weaken a byte-for-byte check. Instead I read the day, build the configuration, and read the day again, repeating until the two readings agree. In the example the first pass reads 2024-03-15 before the build and 2024-03-16 after it, so the loop runs again, and the second pass uses 2024-03-16 for both sides. I reset the configuration before each build, so a repeated pass starts from the same state as the first. On any ordinary run the body executes once, and the comparison stays as strict as it is now.

The file-size limit is process-wide state. The test lowers RLIMIT_FSIZE to 4096 and restores it in a plain statement after WriteProgramConfig. If that call throws, GoogleTest by default catches the exception and goes on with the next test, but the restoring statement is skipped. Later tests in the same process would then be unable to write a complete 5967-byte image, and one fault would look like several. A small scoped class whose destructor restores the saved limit covers both the normal return and the exception.

The order inside that test still matters. ApplyProcessSettings has to run before the limit is lowered, since it ignores SIGXFSZ, which would otherwise end the process. The limit also has to be back before the first expectation on the result, so that failure output sent to a file is not cut off. I therefore keep the lowered limit in a block that contains only the check that it took effect and the write itself. The class restores the limit only if it managed to lower it, and it reports a restore that fails.

No new test case is needed, because the changes concern the conditions under which the existing ones run. What should be pinned down is that each precondition is now asserted where it arises: the directory exists, the prepared file is written, the file opens for reading, the earlier content is complete and the limit is lowered. The check for exactly two entries in the directory keeps its meaning, since mkdtemp starts from an empty one. The program's own behaviour and the expected values are not affected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,33 @@
 
 // Where byte i of a record lands in the file: even positions up to 254 trade places.
 size_t FilePosition(size_t i) { return (i % 2 == 0 && i <= 254) ? 254 - i : i; }
+
+// Lowers the file-size limit of the process for one scope. The destructor puts the old limit back
+// even when an exception ends the scope, so the tests that follow can write whole files again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "file-size limit not restored";
+        }
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool Lowered() const { return lowered; }
+
+private:
+    struct rlimit saved {};
+    bool lowered = false;
+};
 
 // Every text is shorter than its slot, so each has a terminator followed by filler bytes that the
 // scrambling tests can flip.
@@ -52,25 +80,33 @@
 protected:
     void SetUp() override
     {
-        // The seed and the test name keep runs apart; removing the directory first clears anything
-        // left by an interrupted run.
-        dir = fs::temp_directory_path() /
-              ("hk240_cfg_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // mkdtemp replaces the X's and creates a directory that did not exist before, so runs at
+        // the same time never share one. The test name only helps to recognise a leftover.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string created = (fs::temp_directory_path() / ("hk240_cfg_" + name + "_XXXXXX")).string();
+        ASSERT_TRUE(::mkdtemp(created.data()) != nullptr) << "no temporary directory for " << name;
+        dir = created;
         path = (dir / "hk240.kfg").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // The directory name is empty when SetUp could not create one.
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
     void WriteBytes(const std::vector<std::uint8_t> &bytes)
     {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the next read.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        // Closing flushes the bytes before the next read. A write that failed here must not pass
+        // for a file that the program rejects.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     std::vector<std::uint8_t> ReadBytes()
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     fs::path dir;
@@ -82,7 +118,14 @@
 TEST(ProgramConfigImage, DefaultImageBytes)
 {
     ProgramConfig c;
-    BuildDefaultProgramConfig(c);
+    std::string today;
+    // The default profile carries the current day. If midnight passes during the build, the day
+    // read before it may not be the one in the profile, so both are taken again.
+    do {
+        today = TodayText();
+        c = ProgramConfig();
+        BuildDefaultProgramConfig(c);
+    } while (TodayText() != today);
     const ProgramConfigImage img = SerializeProgramConfig(c);
     // 847 header bytes plus 20 records of 256 bytes give 5967.
     ASSERT_EQ(img.size(), 5967u);
@@ -99,7 +142,6 @@
     expected[843] = 1;
     std::memcpy(&expected[847], "admin", 5);
     std::memcpy(&expected[847 + 70], "Profil administratora", 21);
-    const std::string today = TodayText();
     ASSERT_EQ(today.size(), 10u);
     // The created field holds the current day, so this part of the expected image is built at run
     // time.
@@ -321,21 +363,21 @@
 
     ASSERT_EQ(WriteProgramConfig(path, c), 0);
     const std::vector<std::uint8_t> before = ReadBytes();
-    // A file-size limit below the image makes the write fail half-way.
-    struct rlimit saved {};
+    // Two failed reads would compare equal below, so the first one must hold the whole image.
+    ASSERT_EQ(before.size(), 5967u);
     // A write beyond RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, so the
     // process settings are applied before the limit is lowered.
     ApplyProcessSettings(); // as each program does in its main
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    // 4096 is below 5967, so the image cannot be written in full.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     ProgramConfig other = c;
     SetText(other.ownerNameLine1, "nowy");
-    // The limit is put back right after the write, before any expectation can be checked.
-    const int result = WriteProgramConfig(path, other);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    int result = 0;
+    {
+        // 4096 is below 5967, so the write fails half-way. The limit is put back at the end of
+        // this block, before the result is checked.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered());
+        result = WriteProgramConfig(path, other);
+    }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ReadBytes(), before);
     // Only hk240.kfg and the "a" directory from the nested write may remain, which makes two
